When Marshal fails halfway through reading a string vector, a string map, a set of integers or a metric key, the caller's variable is left partly overwritten: old contents are lost or mixed with values from the broken input. A caller that wants to keep its last good value has to make its own copy first. These four reads should leave the caller's value exactly as it was when they return false. Successful reads must give the same results as today, including string maps being merged into what the target already holds, and the byte format must not change.

The four readers write straight into the caller's object while the input can still end. getStringVec() resizes or clears strVec before the first string is read, getStringMap() stores each pair in strMap as soon as it is complete, getUIntSet() clears uintSet once the count is accepted, and getMetricKey() fills the fields of metricKey one after the other. The comments admit part of this: the vector "stays partly filled" after a failure, and the earlier key fields "already hold new values".

The count checks do not remove the problem. mayHold() compares the count with the smallest possible size of an item, so an input whose first item is longer than that minimum can pass the check and still run out. For the integer set, where every value takes exactly 4 bytes, a short input is normally refused before uintSet.clear(). If the stream cannot tell how much it holds, though, the check cannot refuse it, and the old set is lost when a later value is missing.

Take a vector that holds "x" and an in-memory input with the count 2, the length 4, the bytes "abcd" and then the end. After the count, 8 bytes remain, and two items of at least 4 bytes fit, so the check passes. Under the present lines strVec is resized to 2, its first element becomes "abcd", and the read of the second string fails. The caller gets false and a vector of two elements in which "x" is gone. With the new lines the call also returns false, but strVec still holds just "x".

The remedy is to collect the values in a local object and hand them over only after the last read succeeds. The alternative is to save the caller's contents first and restore them on failure, but that copies data on every call, including the successful ones, and needs a restore on each failing return. With a local object the early returns can stay as they are, because its destructor discards the incomplete values. For the vector and the set the handover is a swap, which copies no elements.

The map needs more care, because getStringMap() does not clear strMap today: entries already there survive, and the input replaces those with the same key. A plain swap would silently turn this merge into a replacement. So I swap only if strMap is empty, and otherwise move the collected values in key by key. Within the input the later of two equal keys still wins, because the local map is filled with the same assignment as before. As an example, let strMap map "a" to "1", and let the input claim two entries but hold only "a" with "1234567". Those 16 bytes satisfy the minimum of 8 per entry, so today "a" ends up as "1234567" although the call fails. Afterwards "a" keeps "1".

The limits on allocation have to survive as well. The checks with mayHold() stay ahead of the local containers, and the vector reserves room for the count only when the stream's size is known. Otherwise it grows by one element per string, as it does now. One cost is real: until the handover, the old contents and the new ones exist side by side, so a caller that reuses a large container needs memory for both. I accept that, since there is no way to keep the old value without keeping it in memory.

MetricKey is a plain 12-byte struct, so a local key and one assignment are enough. The fields must still be read in the order nodeID, metricClusterID, sensorID, metricID, because that is the order on the wire. The stream itself still does not move back after a failure, and the comment at the top of the file should state the new guarantee next to that one. Callers that simply stop on false, as the fuzz test does after getMetricKey(), see no difference.

Tests should start from targets that are not empty and cut the input after the first item or field, then compare the target with its earlier value. The integer set needs a stream that cannot report its size, since otherwise the count check answers first. On the successful side, a test should pin down that the map keeps unrelated old entries and overwrites equal keys, and that the vector and the set are replaced completely, also when the count is 0.

@@ -4,7 +4,8 @@
  * compact one. For a length or count taken from the input, knownRemaining() tells what the stream
  * still holds, and mayHold() or readGrowing() refuses what cannot fit. The bytes carry no type
  * marks, so reads must follow the order and types of the writes. A failed call does not move the
- * stream back.
+ * stream back. A failed read of a string vector, string map, integer set or metric key leaves the
+ * caller's value as it was.
  */
 #include "util/Marshal.h"
 
@@ -278,16 +279,14 @@
     if (!mayHold(count, sizeof(uint32_t))) return false;
     // Where the stream cannot tell its size the vector grows with each element.
     const bool sized = knownRemaining() >= 0;
-    if (sized)
-        strVec.resize(count);
-    else
-        strVec.clear();
+    // Collected apart from strVec, so that a failed read leaves the caller's strings alone.
+    std::vector<std::string> items;
+    if (sized) items.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-        if (!sized) strVec.emplace_back();
-        // Element i exists in both cases. Old text in a reused element does not matter, since
-        // readGrowing() clears it. After a failure the vector stays partly filled.
-        if (!getString(strVec[i])) return false;
-    }
+        items.emplace_back();
+        if (!getString(items.back())) return false;
+    }
+    strVec.swap(items);
     return true;
 }
 
@@ -312,12 +311,20 @@
     if (!getUInt32(count)) return false;
     // An entry is at least two empty strings, that is 8 bytes.
     if (!mayHold(count, 2 * sizeof(uint32_t))) return false;
+    // Collected apart from strMap, so that a failed read adds and replaces nothing there.
+    std::map<std::string, std::string> entries;
     for (uint32_t i = 0; i < count; ++i) {
         std::string key, value;
         if (!getString(key) || !getString(value)) return false;
         // If a key occurs twice in the input, the later value wins.
-        strMap[key] = std::move(value);
-    }
+        entries[key] = std::move(value);
+    }
+    if (strMap.empty()) {
+        strMap.swap(entries);
+        return true;
+    }
+    // Entries already in strMap stay, except where the input brings the same key.
+    for (auto& entry : entries) strMap[entry.first] = std::move(entry.second);
     return true;
 }
 
@@ -339,14 +346,15 @@
     uint32_t count;
     if (!getUInt32(count)) return false;
     if (!mayHold(count, sizeof(uint32_t))) return false;
-    // Cleared only once the count is accepted, so a refused count leaves the set as it was.
+    // Collected apart from uintSet, which is replaced only once every value has been read.
     // Repeated values collapse, and the set may end up smaller than count.
-    uintSet.clear();
+    std::set<uint32_t> values;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t v;
         if (!getUInt32(v)) return false;
-        uintSet.insert(v);
-    }
+        values.insert(v);
+    }
+    uintSet.swap(values);
     return true;
 }
 
@@ -432,7 +440,11 @@
 }
 
 bool Marshal::getMetricKey(MetricKey& metricKey) {
-    // The fields are filled directly, so after a failure the earlier ones already hold new values.
-    return getUInt32(metricKey.nodeID) && getUInt32(metricKey.metricClusterID) &&
-           getUInt16(metricKey.sensorID) && getUInt16(metricKey.metricID);
-}
+    // Read into a local key, so that a failure cannot leave a mix of old and new fields.
+    MetricKey key;
+    if (!getUInt32(key.nodeID) || !getUInt32(key.metricClusterID) ||
+        !getUInt16(key.sensorID) || !getUInt16(key.metricID))
+        return false;
+    metricKey = key;
+    return true;
+}
